When the drag and drop end to end test fails, its output often does not say what went wrong. A timeout and a non-zero exit of the driven run both show the log without a reason, and a missing entry in a saved image is reported by its path alone. A failure to create the work folders is not noticed where it happens. Each of these failures, a program that does not start and a source image that cannot be made should state their cause. The driven run's whole log should be readable even when the run fails. What the test accepts must stay the same.

The test prepares a work folder, starts `xvfb-run` with the drive script, waits for it to end, and then reads the two saved images with isoinfo. The conditions it checks are sound, but the text that accompanies a failure is thin. Such a test depends on a virtual X server and several processes, so a failure may be hard to repeat, and the first output has to carry as much of the explanation as it can.

The driven run is the weakest part. `QVERIFY(run.waitForStarted())` carries no text, so the error that `QProcess` knows is lost. The timeout check and the exit check both pass only `log.constData()`. If the run exits with code 3 and prints nothing, the description is an empty string, and neither the code nor the difference between a normal exit and a crash appears. With the new text the same input gives "xvfb-run ended with exit code 3; the log ends:" and then nothing, which at least says that the run ended by itself and was silent.

The full log is a related problem. It goes to `qInfo()` only after both checks have passed, so on failure it exists only inside the failure description. Qt Test probably formats that description into a buffer of fixed size, which would keep the beginning of a long log and drop the end, where the failing step most likely stands. I therefore print the log before the checks, and put only its last 600 bytes behind the reason. I keep that tail in the description because informational messages may be filtered out of a quiet run or a report.

I could simply put the reason in front of the whole log, but then a long log would still lose its end in the description. I could also leave the log out of the description completely, but then a reader of the failure alone would have less than today. The reason followed by the tail serves both readers, and a small helper keeps the wording the same in the three places that need it: the timeout, the exit, and the check that the second image gained an entry.

The start check needs some care. If I wrote `run.waitForStarted()` and `run.errorString()` in one `QVERIFY2`, both might become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the wait has failed. Storing the result in `started` first removes that doubt. The 400000 ms limit also gets a name, so that the wait and the message, which says 400 s, cannot drift apart.

The preparation has two gaps. The result of `mkdir` is discarded, although `t::Run` returns an exit code and the collected output. If the folders cannot be created, the test carries on, and the trouble shows up later in some other step. Checking for exit code 0 on the spot, with the output of `mkdir` in the message, puts the failure where it belongs. `MakeIsoWithXorriso` returns the tool's output on failure, but that text need not make clear which of the two images was being built, so I put "a.iso: " or "b.iso: " in front of it.

The image checks say too little about what was found. Suppose `/indir` is missing from the first image: the description today is just "/indir", which does not separate a missing entry from a duplicate. The new text is "/indir is listed 0 times in a.iso, not once; it lists:" followed by every path that isoinfo gave. That shows at once whether the whole drop is missing or one folder only. The check for `/keep.txt` has no description at all today and gets the same text for the second image, as does the comparison of the second image's other entries with the first.

The content check on `/in1.txt` uses `QCOMPARE` on two `std::string` values, and Qt Test probably has no printer for that type, so it would say that they differ without showing them. I compare with `QVERIFY2` instead and report the exit code and the output. I do not require exit code 0 from isoinfo there, because that would be a new condition on an outside tool, and the equality of the content already decides whether the drop worked.

Every present condition keeps its meaning, and the only new one is that `mkdir` succeeds, which the rest of the test already needs. The change in output on a passing run should be nil, since the log is still printed once. The helpers belong in an unnamed namespace in this test, as they only build text for its own failures. No separate test is needed for them, but it is worth forcing a failure by hand once, for example with a wrong expected path, to read the resulting message.

@@ -18,6 +18,24 @@
 using namespace quarn::apptest;
 namespace t = quarn::test;
 
+namespace {
+
+// `what`, then the end of the run's log: Qt Test may cut a long failure message short, and the
+// last steps tell the most.
+QByteArray WithLogEnd(const QString& what, const QByteArray& log) {
+    return what.toUtf8() + "; the log ends:\n" + log.right(600);
+}
+
+// For a path that should be in `image` once: how often it is there, and all that is listed.
+std::string CountedIn(const std::string& image, const std::vector<std::string>& paths, const std::string& path) {
+    std::string text = path + " is listed " + std::to_string(std::count(paths.begin(), paths.end(), path)) +
+                       " times in " + image + ", not once; it lists:";
+    for (const std::string& p : paths) text += " " + p;
+    return text;
+}
+
+}  // namespace
+
 class EndToEndDndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +45,9 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is missing (scripts/packages.txt installs it)").arg(tool)));
         t::TempDir dir;
         const std::string work = dir.path();
-        t::Run({"mkdir", "-p", work + "/asrc", work + "/bsrc", work + "/psrc/indir", work + "/tmp", work + "/home"});
+        const t::RunResult folders =
+            t::Run({"mkdir", "-p", work + "/asrc", work + "/bsrc", work + "/psrc/indir", work + "/tmp", work + "/home"});
+        QVERIFY2(folders.exitCode == 0, ("mkdir failed: " + folders.output).c_str());
         for (int i = 1; i <= 40; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%02d.txt", i);
@@ -38,7 +58,7 @@
         t::WriteFile(work + "/psrc/indir/deep.txt", "deep\n");
         for (const char* image : {"a", "b"}) {
             const std::string made = MakeIsoWithXorriso(work + "/" + image + "src", work + "/" + image + ".iso");
-            QVERIFY2(made.empty(), made.c_str());
+            QVERIFY2(made.empty(), (std::string(image) + ".iso: " + made).c_str());
         }
 
         QProcess run;
@@ -57,24 +77,32 @@
                   {"-a", "-s", "-screen 0 1280x1024x24", "bash", QStringLiteral(QUARN_SOURCE_DIR "/tests/app/e2e_dnd_drive.sh"),
                    QStringLiteral(QUARN_BIN_DIR "/quarniso"), QStringLiteral(QUARN_BIN_DIR "/quarniso_dnd_peer"),
                    QString::fromStdString(work)});
-        QVERIFY(run.waitForStarted());
-        const bool ended = run.waitForFinished(400000);
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("xvfb-run did not start: %1").arg(run.errorString())));
+        const int limitMs = 400000;
+        const bool ended = run.waitForFinished(limitMs);
         const QByteArray log = run.readAll();
         if (!ended) run.kill();
-        QVERIFY2(ended, log.constData());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, log.constData());
-        qInfo().noquote() << log;  // the steps and any retries
+        qInfo().noquote() << log;  // the steps and any retries, whole, also when a check below fails
+        QVERIFY2(ended,
+                 WithLogEnd(QStringLiteral("xvfb-run did not end within %1 s").arg(limitMs / 1000), log).constData());
+        const QString ending = run.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("xvfb-run ended with exit code %1").arg(run.exitCode())
+                                   : QStringLiteral("xvfb-run crashed");
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, WithLogEnd(ending, log).constData());
 
         // Copy A took the peer's files, copy B one of A's entries.
         const auto a = t::IsoinfoPaths(work + "/a.iso", "-R");
         for (const char* p : {"/in1.txt", "/indir", "/indir/deep.txt", "/f01.txt"})
-            QVERIFY2(std::count(a.begin(), a.end(), std::string(p)) == 1, p);
-        QCOMPARE(t::Run({"isoinfo", "-R", "-i", work + "/a.iso", "-x", "/in1.txt"}).output, std::string("from the peer\n"));
+            QVERIFY2(std::count(a.begin(), a.end(), std::string(p)) == 1, CountedIn("a.iso", a, p).c_str());
+        const t::RunResult in1 = t::Run({"isoinfo", "-R", "-i", work + "/a.iso", "-x", "/in1.txt"});
+        QVERIFY2(in1.output == "from the peer\n",
+                 ("isoinfo -x /in1.txt gave exit code " + std::to_string(in1.exitCode) + " and: " + in1.output).c_str());
         const auto b = t::IsoinfoPaths(work + "/b.iso", "-R");
-        QVERIFY(std::count(b.begin(), b.end(), std::string("/keep.txt")) == 1);
-        QVERIFY2(b.size() >= 2, log.constData());
+        QVERIFY2(std::count(b.begin(), b.end(), std::string("/keep.txt")) == 1, CountedIn("b.iso", b, "/keep.txt").c_str());
+        QVERIFY2(b.size() >= 2, WithLogEnd(QStringLiteral("b.iso lists only /keep.txt"), log).constData());
         for (const std::string& p : b)
-            if (p != "/keep.txt") QVERIFY2(std::count(a.begin(), a.end(), p) == 1, p.c_str());
+            if (p != "/keep.txt") QVERIFY2(std::count(a.begin(), a.end(), p) == 1, CountedIn("a.iso", a, p).c_str());
     }
 };
 
